Some setup mistakes in the station test support go unnoticed and only show up later as puzzling failures elsewhere. A heat exchanger or distributor set key containing a slash puts its tables in the wrong place. A catalogue entry that did not come from the fixed list is trusted blindly when its database key is asked for. If the wizard catalogue's picture or its folder cannot be written, nobody is told. The running test should fail with a message naming the offending key, catalogue or path. Correct setups must behave as they do today.

The helpers in this file build the data that the station tests judge the module by, so a mistake in the setup looks like a mistake in the module. Three kinds of mistake currently pass in silence. They are a key that does not fit into a table path, a catalogue entry that does not belong to the list, and a bitmap that never reaches the disk. In each case the helper already has what it needs to notice the problem, but it says nothing.

The path problem comes from how exchanger and distributorSet name their tables. Both append the caller's key to a path whose parts are separated by '/'. With the key "WT_10", fittedPath is "Waermeuebertrager/Ansatz_Kennlinien.WT_10", which is right. With "WT/10" it becomes "Waermeuebertrager/Ansatz_Kennlinien.WT/10", so the curves go into a table "10" below "Ansatz_Kennlinien.WT", while the row itself is still keyed "WT/10". In the same way, distributorSet with "VS/1" fills a table "1" below "VerteilerSets/VS". The station code probably looks for a table named after the whole key, finds none, and the test then fails on a missing curve or circuit count.

EnsureMMDLoaded casts entry.info to an Item and reads mmdKey from it. That is only sound when the pointer came from Catalogs() on the same object. A default-constructed CatalogEntry has a null info, so the present line dereferences a null pointer, which is undefined behaviour and most likely a crash without any hint. An entry from another FixedCatalogs is quieter still, because it returns the other list's key as if nothing were wrong. I compare entry.info with the address of each element of m_items and return that item's mmdKey on a match. Otherwise I report the entry's displayName and return an empty key. The key of a matching entry is still returned as written, without upper-casing.

WriteWizardCatalogue ignores the results of both mkpath and save. If either fails, the row for "P_2" still names the picture "p2", and a test that looks for the blue square fails far from the cause. I check both results and name the path that could not be written. The save is tried only when the folder exists, so a failed mkpath gives one message about the folder instead of a second one that merely follows from it. mkpath also answers true for a folder that is already there, so calling the function twice on one folder does not raise a false alarm.

For the reporting itself I use ADD_FAILURE. FAIL returns from the enclosing function and therefore does not compile in functions that return a value, which exchanger, distributorSet and EnsureMMDLoaded all do. It would also be a poor fit for WriteWizardCatalogue, which a dialog test fixture calls from its constructor. An assert would end the whole test program and take the remaining tests with it. A non-fatal failure marks the running test, carries a message, and lets the function finish.

The slash check is a small file-local function, expectPlainKey, because two builders need the same rule and the same wording. It belongs in those two builders and not in StationDb::table, since paths given there contain slashes on purpose, such as "Auswahl1_1/Auswahl2_2" for a selection table. After reporting, both builders carry on exactly as before, so the returned ids do not change. I leave empty keys alone, because they do not split the path and a test may use one deliberately.

Correct setups see no difference: "WT_10" and "VS_1" contain no slash, and entries obtained from Catalogs() match by address. One case that becomes stricter is an entry handed to a different FixedCatalogs object, which now fails the test instead of returning a key. I consider that a setup mistake, although the existing tests should still be checked for it.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down that the key "WT/10" produces a message containing that key, that a default-constructed entry produces a failure and an empty key, and that a listed entry with the key "a" still returns "a". A folder path blocked by a regular file named "Bmp" would cover the picture case. The file uses GoogleTest directly from now on, so it includes gtest/gtest.h itself, and the opening comment mentions the new behaviour.

@@ -5,14 +5,30 @@
  * whether a "Versionsnummer" row is written and whether selection columns move right by one for a
  * "Daten" reference in column 0. FixedCatalogs hands out entries whose info pointer leads back to
  * its own items. WriteWizardCatalogue uses StationDb to write catalogue "A" and saves a bitmap
- * beside it.
+ * beside it. Setup mistakes that would otherwise surface far from their cause (a '/' in a key that
+ * becomes part of a table name, a foreign catalogue entry, a picture that cannot be written) fail
+ * the running test here.
  */
 #include "station_test_support.h"
 
 #include <QDir>
 #include <QImage>
 
+#include <gtest/gtest.h>
+
 namespace orvane::test {
+
+namespace {
+
+// For keys that become part of a table name. A '/' in such a key would split the name, and the
+// rows would land in a deeper table than the one the key stands for.
+void expectPlainKey(const char* owner, const QString& key) {
+    if (key.contains(QLatin1Char('/')))
+        ADD_FAILURE() << "the key \"" << key.toStdString() << "\" of the " << owner
+                      << " contains '/', which separates tables in a path";
+}
+
+} // namespace
 
 // Only MessageBox records count, in the order they were shown; any other kind of shown UI is
 // skipped.
@@ -96,6 +112,7 @@
 // columns 0 to 2. Through addRowFor it also gets a matching row in ".../Kennlinien" that holds its
 // points.
 WoSt::RowId StationDb::exchanger(const QString& rowKey, const std::vector<TestCurve>& curves) {
+    expectPlainKey("heat exchanger", rowKey);
     const WoSt::RowId id = db.addRow(exchangers, rowKey);
     const QString fittedPath = QStringLiteral("Waermeuebertrager/Ansatz_Kennlinien.") + rowKey;
     const WoSt::TableHandle fitted = table(fittedPath);
@@ -124,6 +141,7 @@
 
 WoSt::RowId StationDb::distributorSet(const QString& setKey,
                                       const std::vector<std::tuple<QString, double, int>>& rows) {
+    expectPlainKey("distributor set", setKey);
     // The returned id comes from idOf(setKey), not from a row added here.
     const WoSt::RowId id = db.idOf(setKey);
     const WoSt::TableHandle set = table(QStringLiteral("VerteilerSets/") + setKey);
@@ -146,10 +164,16 @@
     return entries;
 }
 
-// Loads nothing. It casts info back to the Item and returns its mmdKey as written, without
-// upper-casing.
+// Loads nothing. It finds the Item that info points to and returns its mmdKey as written, without
+// upper-casing. An entry that did not come from this list fails the test and gives an empty key.
 QString FixedCatalogs::EnsureMMDLoaded(const WoSt::CatalogEntry& entry) {
-    return static_cast<const Item*>(entry.info)->mmdKey;
+    for (const Item& item : m_items) {
+        if (&item == entry.info)
+            return item.mmdKey;
+    }
+    ADD_FAILURE() << "the catalogue entry \"" << entry.displayName.toStdString()
+                  << "\" does not come from this list";
+    return {};
 }
 
 // Sets only the database, the key and the stations table; nothing is read yet.
@@ -184,9 +208,14 @@
     for (int y = 20; y < 60; ++y)
         for (int x = 30; x < 70; ++x)
             picture.setPixel(x, y, qRgb(40, 80, 200));
-    // The save would fail without the "Bmp" folder, so it is created first.
-    QDir().mkpath(folder.filePath("Bmp"));
-    picture.save(folder.filePath("Bmp/p2.bmp"));
+    // The save would fail without the "Bmp" folder, so it is created first; only the first of the
+    // two steps to fail is reported.
+    const QString bmpFolder = folder.filePath("Bmp");
+    const QString bmpFile = folder.filePath("Bmp/p2.bmp");
+    if (!QDir().mkpath(bmpFolder))
+        ADD_FAILURE() << "cannot create the picture folder " << bmpFolder.toStdString();
+    else if (!picture.save(bmpFile))
+        ADD_FAILURE() << "cannot write the picture " << bmpFile.toStdString();
 }
 
 } // namespace orvane::test
